Results can only be worked on one row at a time. The results list lets a single row be selected, and a double-click removes one row. After a large count, ticking rows for the Excel export or thinning the list is slow.

Let users select several results. A right-click menu should tick or untick the selection or the whole list, copy the selected phrases, and remove the selected or the unticked results. With the list focused, Delete should remove the selection, and Ctrl+C should copy the selected phrases instead of the current cell. The status line should say how many were affected. Ticking and removing through these must wait while the window is busy.

createResultsList builds ListView2 as a plain QTreeView over m_results and sets no selection mode, so Qt's default applies and one row can be selected at a time. The only removal gesture near that code is listView2DblClick, which takes off the current row. Nothing in these places acts on a group of rows.

That matters because of what the exports do with the list. The Excel export writes only the ticked rows, while the text export writes the phrase column of every row, ticked or not. A user who wants a short workbook has to set the boxes one by one, and a user who wants a short text file has to double-click away each unwanted row. A count over several files can easily give far more rows than anyone wants to treat that way.

So I want three things on this list: selecting several rows, a menu that acts on them or on the whole list, and the two keys people expect, Delete and Ctrl+C. ExtendedSelection gives the first one directly, including Shift and Ctrl clicks and Ctrl+A. A right-click on a row that is already selected keeps the selection in that mode, so a menu opened on a block still refers to the block.

For the rest I put a small QObject subclass, ResultsListActions, in the unnamed namespace and create it in createResultsList with the window as its parent. The alternative is to spread the work over new Form1 handlers and more branches in the window's event filter. That would mean changing the class declaration for something that needs only the view, the model, a busy test and a way to write the status line. Passing those four in keeps the behaviour in one place, and the window's own filter keeps its present duties.

The rows are changed through the calls that single rows already use. Removal goes through removeRowAt, the same call listView2DblClick makes, and ticking goes through setData with Qt::CheckStateRole, which is how the view itself reports a click on a box. The comment beside setModel, which says that the list only views m_results, therefore stays true. The price is one model notification per row rather than one for the whole group, which I accept for an action the user starts by hand.

Removing several rows needs care with row numbers. I collect the selected rows, sort them in ascending order and remove them from the bottom up, so that the numbers still to be used stay valid. I also clear the selection model first. Otherwise the current row would move to a neighbour each time it is removed, and the view would scroll after it again and again.

Take five results, a to e, in rows 0 to 4, with b, c and d wanted out. Today the user double-clicks three times, because each call of listView2DblClick passes one current.row() to removeRowAt. With the new code the user selects rows 1 to 3 and presses Delete. Rows 3, 2 and 1 go in that order, a and e remain, and the next current row is the smaller of 1 and 1, which is e.

If the block is at the end, say rows 3 and 4 of the same five, three rows remain and the smaller of 3 and 2 is 2, so the new last row becomes current. If everything is removed, the number is -1 and no row is made current. Making a row current and selected after a removal lets a keyboard user carry on from the same place.

Ctrl+C needs a deliberate decision, because Qt's item views already handle it: they copy the text of the current cell. With one row current in its frequency column, that puts the number on the clipboard. With several rows selected, it would still copy one cell, which is surprising. The new handler copies the first column of every selected row, one phrase per line in list order, exactly as the list shows it. This is a visible change for someone who copied a single number that way, so the request names it. With nothing selected, the clipboard is left alone.

The menu's whole-list entries are Tick All, Untick All and Remove Unticked. The last one pairs with the text export, since what is left in the list is what that file gets. It could also empty the list when no box is ticked, and the only way back would be another count. I therefore enable it only when at least one result is ticked. On an empty list no menu opens at all.

listView2DblClick returns early when isBusy() is true, and the new actions follow the same rule. The entries that tick or remove are greyed out when the menu opens during busy work, and the functions behind them test again when they run, which also covers the Delete key. Copying only reads the list, so it stays available, but its message is withheld while busy so that it does not overwrite progress text in the status line.

The menu is shown with popup() and deletes itself when it closes. exec() would run a nested event loop inside the signal handler, and the window could close under a menu that lives on the stack. Because popup() returns at once, each entry looks up its rows when it is triggered rather than when the menu was built, so it never uses row numbers from an earlier list.

The messages take the form "Results ticked: 3.", which avoids separate singular and plural wording. The number counts boxes that really changed: if two of five selected rows are ticked already, Tick Selected reports 3. The double-click still removes only the current row, and I reword the comment there so that the two ways of removing are not confused.

A test should fill the model, select a block and send Delete to the list, then check the remaining phrases, their order and the current row, once for a block in the middle and once for a block at the end. It should check that Tick Selected changes only the selected boxes, that Ctrl+C gives the phrases joined by line feeds, and that Delete changes nothing while the busy pointer is set. Whether Remove Unticked is enabled is worth one case with no box ticked and one with a single box ticked.

@@ -5,6 +5,7 @@
  * admission check on a background job; additions made during a check queue one more check. The
  * counting run goes through WindowRunHost, whose callbacks set the pointer, show progress in the
  * status line and hand rows to ResultsModel, which the results list shows and the exports read.
+ * ResultsListActions lets the user tick, copy or remove several of those rows at once.
  * cancelWork stops the run, the check and all walks and waits for them; it runs on Escape, on
  * close and on destruction.
  */
@@ -29,6 +30,7 @@
 #include "results/TextExport.h"
 #include "results/XlsxSpreadsheetProgram.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,9 +42,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
@@ -53,6 +57,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -76,6 +85,161 @@
 {
     return locationTag(QStringLiteral("Form1"), QLatin1String(operation));
 }
+
+// Lets the user work on several results at once: a right-click on the results list opens a menu
+// that ticks, copies or removes them, and the Delete and Copy keys act on the selected rows. Rows
+// change through the model, as they do when a box is clicked or a row is double-clicked.
+class ResultsListActions final : public QObject {
+public:
+    using BusyTest = std::function<bool()>;
+    using StatusShower = std::function<void(const QString &text)>;
+
+    ResultsListActions(QTreeView *view, ResultsModel *model, BusyTest isBusy,
+                       StatusShower showStatus, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_model(model)
+        , m_isBusy(std::move(isBusy))
+        , m_showStatus(std::move(showStatus))
+    {
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                removeRows(selectedRows());
+                return true;
+            }
+            // Taken before the view, which would copy the current cell only.
+            if (key->matches(QKeySequence::Copy)) {
+                copyPhrases(selectedRows());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &position)
+    {
+        if (m_model->rowCount() == 0)
+            return;
+        const bool changeable = !m_isBusy();
+        const bool selected = m_view->selectionModel()->hasSelection();
+        // With no box ticked, removing the unticked results would empty the list.
+        const bool anyTicked = !rowsWithTick(true).empty();
+
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry looks up its rows when it is chosen, not when the menu opens.
+        const auto add = [this, menu](const QString &text, bool enabled, auto action) {
+            menu->addAction(text, this, action)->setEnabled(enabled);
+        };
+        add(QStringLiteral("Tick Selected"), changeable && selected,
+            [this] { setTicks(selectedRows(), true); });
+        add(QStringLiteral("Untick Selected"), changeable && selected,
+            [this] { setTicks(selectedRows(), false); });
+        add(QStringLiteral("Tick All"), changeable, [this] { setTicks(rowsWithTick(false), true); });
+        add(QStringLiteral("Untick All"), changeable,
+            [this] { setTicks(rowsWithTick(true), false); });
+        menu->addSeparator();
+        add(QStringLiteral("Copy Selected Phrases"), selected,
+            [this] { copyPhrases(selectedRows()); });
+        menu->addSeparator();
+        add(QStringLiteral("Remove Selected"), changeable && selected,
+            [this] { removeRows(selectedRows()); });
+        add(QStringLiteral("Remove Unticked"), changeable && anyTicked,
+            [this] { removeRows(rowsWithTick(false)); });
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    }
+
+    // The selected rows in list order.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows whose box is ticked, or those whose box is not, in list order.
+    std::vector<int> rowsWithTick(bool ticked) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (isTicked(row) == ticked)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    bool isTicked(int row) const
+    {
+        return m_model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
+
+    void setTicks(const std::vector<int> &rows, bool ticked)
+    {
+        if (m_isBusy())
+            return;
+        const int state = int(ticked ? Qt::Checked : Qt::Unchecked);
+        // Only boxes that change are counted.
+        int changed = 0;
+        for (int row : rows) {
+            if (isTicked(row) != ticked &&
+                m_model->setData(m_model->index(row, 0), state, Qt::CheckStateRole))
+                ++changed;
+        }
+        m_showStatus((ticked ? QStringLiteral("Results ticked: %1.")
+                             : QStringLiteral("Results unticked: %1."))
+                         .arg(changed));
+    }
+
+    // Copies the phrases as the list shows them, one per line.
+    void copyPhrases(const std::vector<int> &rows)
+    {
+        if (rows.empty())
+            return;
+        QStringList phrases;
+        for (int row : rows)
+            phrases << m_model->index(row, 0).data().toString();
+        QGuiApplication::clipboard()->setText(phrases.join(QLatin1Char('\n')));
+        m_showStatus(QStringLiteral("Phrases copied: %1.").arg(phrases.size()));
+    }
+
+    // Takes rows given in ascending order off the list.
+    void removeRows(const std::vector<int> &rows)
+    {
+        if (m_isBusy() || rows.empty())
+            return;
+        // Without a current row the view has none to follow after each removal.
+        m_view->selectionModel()->clear();
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_model->removeRowAt(*row);
+        // The row now standing where the first one was, or else the last row, becomes current.
+        const int next = std::min(rows.front(), m_model->rowCount() - 1);
+        if (next >= 0)
+            m_view->selectionModel()->setCurrentIndex(
+                m_model->index(next, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_showStatus(QStringLiteral("Results removed: %1.").arg(int(rows.size())));
+    }
+
+    QTreeView *m_view;
+    ResultsModel *m_model;
+    BusyTest m_isBusy;
+    StatusShower m_showStatus;
+};
 
 } // namespace
 
@@ -247,11 +411,20 @@
     ListView2->setRootIsDecorated(false);
     ListView2->setUniformRowHeights(true);
     ListView2->setItemsExpandable(false);
+    ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView2->setSortingEnabled(false);
     ListView2->setToolTip(kResultsTip);
     // The results list only views m_results; removing a row and clearing both go through the
     // model.
     ListView2->setModel(m_results);
+    // While the window is busy, the status line is left to the work that is running.
+    new ResultsListActions(
+        ListView2, m_results, [this] { return isBusy(); },
+        [this](const QString &text) {
+            if (!isBusy())
+                m_status->setText(text);
+        },
+        this);
 }
 
 void Form1::createLengthFrame()
@@ -739,7 +912,8 @@
     if (isBusy() || m_results->rowCount() == 0)
         return;
     const QModelIndex current = ListView2->currentIndex();
-    // Only the current row is removed, whether or not it is selected.
+    // Only the current row is removed, whether or not it is selected; ResultsListActions removes
+    // a whole selection.
     if (current.isValid())
         m_results->removeRowAt(current.row());
 }
